The write job fuzz target reaches its checks for a matching image only when an input happens to carry the fake drive's exact geometry in its header. Most inputs therefore exercise only the refusal. The comment on the disk's dimensions speaks of headers with two fields swapped, yet nothing makes sure that such a header is ever tried. Every input long enough to hold a full header should be checked as an accepted image and as one refused over two neighbouring swapped geometry fields, as well as in its original form. Shorter inputs and the existing expectations stay as they are.

The target has two sets of checks, and header_matches_disk decides which of them an input gets. The accepting side needs at least header_size bytes, which is 316, and four little-endian fields that equal cylinders, heads, sectors and sector_size exactly. That is sixteen specific bytes at the start of the input. Any other input ends in the refused branch, which only confirms that the drive is unchanged and that the result code is right. The interesting part, the copying of the body onto the drive, depends on the fuzzer finding those sixteen bytes and then not damaging them in later mutations.

libFuzzer can probably find the fields in time by watching comparisons, and a seed corpus may help as well. Still, the target should not depend on that. A run that starts from nothing can report success while it has said little about the bytes on the drive. The swapped case is a similar gap: the dimensions are deliberately distinct so that a header with two fields swapped does not match, but the target never builds such a header.

I want the target to build both headers itself. It checks the input as it came, then checks a copy whose first sixteen bytes hold the disk's geometry, then a copy in which two neighbouring fields of that geometry have changed places. The label and the body stay the fuzzer's own bytes in both copies, so mutations there still decide how long the body is and what it contains. libFuzzer does not allow a target to modify its input, so with_geometry works on a vector.

The obvious alternative is a custom mutator that repairs the header. It would need LLVMFuzzerMutate from the libFuzzer runtime, which could break any build that links this target with a plain replay driver, and I would have to check whether one exists. It would also make inputs with an arbitrary header rarer, although those are worth keeping. Deriving the copies inside the target needs nothing from outside, and the original input is still checked first, so whatever a saved input exercises today it still exercises.

Take an input of 3388 zero bytes. Today its four fields are all 0, so the only expectations are an unchanged drive and JOB_GEOMETRY_MISMATCH. With the new code that check still runs first. The second image has the fields 3, 2, 1 and 512 and a body of 3072 bytes, which is exactly the disk's size, so the drive must end up holding 3072 zero bytes and the result must be JOB_OK. The last input byte is 0, so the third image swaps the first two fields into 2, 3, 1 and 512, and it must be refused. That header describes the same number of bytes as the disk, so a job that compared only total sizes would be caught here.

Now take a 400-byte input that already carries 3, 2, 1 and 512 and ends in the byte 7. Today it goes down the accepting side with a body of 84 bytes and expects JOB_SHORT_WRITE. That stays the first check. Building the matching copy would only repeat the same job, so it is skipped when the input matches already. Since 7 % 3 is 1, the swapped copy has the fields 3, 1, 2 and 512 and expects a refusal, which this input did not exercise before.

Inputs shorter than 316 bytes return after the first check. They have no complete header, so there is no accepted image to make from them, and the rule that an empty file gives JOB_HEADER_READ_FAILED is still checked on the original input. The last input byte picks the pair to swap, not a random number, because a finding must fail again when the saved input is replayed. All three pairs remain possible at any length. I considered using the input's length for the choice, but then an image of exactly the disk's size would always swap the same pair.

The body of LLVMFuzzerTestOneInput becomes check_image, so that all three images go through the same checks. Each call still gets its own FakePlatform, which matters more now, because the accepted image changes its drive and the swapped one must start from the pristine medium again. I also put the four dimensions into disk_geometry and let header_matches_disk compare against it. The order of the fields is then written once, and the code that builds a header cannot drift away from the code that judges it.

The cost is up to three jobs per input where there was one, so fewer inputs run per second. I accept that, because every input of full length now tests a real copy onto the drive. A failure message does not say which of the three images failed, but replaying the input under a debugger shows it. No new expectation about the library is added: each derived image is one that the fuzzer could have produced, judged by the checks that already exist. What needs confirming is that the target runs cleanly on an empty input, on one of 315 bytes, on one of 316, and on bodies just below, at and just above 3072 bytes.

@@ -2,11 +2,16 @@
 // The drive must stay as it was unless the file's header has exactly the
 // drive's geometry; then it must hold the bytes after the header, as far as
 // they reach, and the rest of it unchanged.
+// An input long enough for a header is checked as it came, with the drive's
+// geometry in its header, and with two neighbouring fields of that geometry
+// swapped: neither side waits for the fuzzer to hit on the right 16 bytes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,9 @@
 constexpr uint32_t heads = 2;
 constexpr uint32_t sectors = 1;
 constexpr uint32_t sector_size = 512;
+// The same four in the order of the header's fields.
+using Geometry = std::array<uint32_t, 4>;
+constexpr Geometry disk_geometry{{cylinders, heads, sectors, sector_size}};
 constexpr std::size_t header_size = TESSIL_IMAGE_HEADER_SIZE;
 
 uint32_t field(const uint8_t* data, std::size_t index) {
@@ -32,8 +40,21 @@
 }
 
 bool header_matches_disk(const uint8_t* data, std::size_t size) {
-  return size >= header_size && field(data, 0) == cylinders && field(data, 1) == heads &&
-         field(data, 2) == sectors && field(data, 3) == sector_size;
+  if (size < header_size) return false;
+  for (std::size_t i = 0; i < disk_geometry.size(); ++i)
+    if (field(data, i) != disk_geometry[i]) return false;
+  return true;
+}
+
+// A copy of an input of at least header_size bytes with `geometry` in its
+// header, in the byte order that field() reads; its other bytes stay.
+std::vector<uint8_t> with_geometry(const uint8_t* data, std::size_t size,
+                                   const Geometry& geometry) {
+  std::vector<uint8_t> bytes(data, data + size);
+  for (std::size_t index = 0; index < geometry.size(); ++index)
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[4 * index + i] = static_cast<uint8_t>(geometry[index] >> (8 * i));
+  return bytes;
 }
 
 int32_t run_job(const char* image_path) {
@@ -59,9 +80,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes one image onto a pristine drive and checks the drive and the result.
+void check_image(const uint8_t* data, std::size_t size) {
   image->hold(data, size);
-  // A fresh fake for every input: its drive starts pristine, and it keeps
+  // A fresh fake for every image: its drive starts pristine, and it keeps
   // nothing from earlier runs.
   tessil::testing::FakePlatform fake;
   fake.insert("A", *pristine);
@@ -74,7 +98,7 @@
     require(after == before, "an image of another geometry changed the drive");
     require(result == (size == 0 ? JOB_HEADER_READ_FAILED : JOB_GEOMETRY_MISMATCH),
             "result of a refused image");
-    return 0;
+    return;
   }
   const std::size_t body = size - header_size;
   const std::size_t copied = std::min(body, before.size());
@@ -86,5 +110,24 @@
                            : body < before.size() ? JOB_SHORT_WRITE
                                                   : JOB_DRIVE_WRITE_FAILED;
   require(result == expected, "result of a matching image");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  check_image(data, size);
+  if (size < header_size) return 0;
+
+  Geometry geometry = disk_geometry;
+  if (!header_matches_disk(data, size)) {
+    const std::vector<uint8_t> matching = with_geometry(data, size, geometry);
+    check_image(matching.data(), matching.size());
+  }
+
+  // The input itself picks the pair, so that a saved finding fails again.
+  const std::size_t first = data[size - 1] % (geometry.size() - 1);
+  std::swap(geometry[first], geometry[first + 1]);
+  const std::vector<uint8_t> swapped = with_geometry(data, size, geometry);
+  check_image(swapped.data(), swapped.size());
   return 0;
 }
